The placement test in the picture decoder tests claims to place and cut every format, but it skips JPEG files and the grey PNG with a transparency key. It takes its pictures from the corpus only, so no cel is placed either, nor a GIF known to be smaller than its screen. A decoder that shifts pixels or writes past the clip in these cases would go unnoticed there. Please hold them to the same placement rule, with a picture cut at its top left corner and one showing a single pixel. Keep the existing comparison with Pillow as strict as it is.

The test OffsetsAndClipsPlaceAndCutEveryFormat decodes each picture into a clip of 30 by 20 pixels inside a buffer of 50 by 40, and then checks every pixel of that buffer. Its first statement in the loop, however, skips any name that isjpeg() accepts, as well as png-16bit.png and trns-grey4.png. The name and the comment above the test both promise every picture, so the code does less than it says.

The cause is the choice of reference. The expected pixels come from oracle(), which returns Pillow's pixels, and the comparison is exact. JPEG decoding is lossy and is held to a tolerance, and Pillow reads the key of trns-grey4.png differently, so neither can be compared exactly with that reference. The 16-bit PNG is a different matter, because the decoder refuses it and there is nothing to place.

Placement does not need an outside reference, though. The contract of decodepicture() says that a picture pixel (x, y) goes to (x + xoffset, y + yoffset) when that lies inside the clip, and that nothing outside is written. So a clipped decode must equal the whole decode of the same file, moved by the offset. Whether the colours themselves are right is a separate question, and the comparisons with Pillow and libjpeg deal with that.

I could instead compare a clipped JPEG with Pillow's pixels under the tolerance of channeldifference(). That is weaker, because in a smooth picture a shift by one column may change each channel by only a few levels and pass. An exact comparison with our own whole decode catches such a shift wherever neighbouring pixels differ at all. It also needs no second rule for one format.

Alpha needs care in this scheme. The present decodefile() starts from opaque black, while the clipped buffer starts from SENTINEL, which is 0x5A5A5A5A. If a decoder writes colour only, as the three-plane PCX does, the whole decode ends with alpha 0xFF and the clipped one with 0x5A. Comparing these two directly would report an error where there is none.

I therefore let the caller choose the starting value. decodeover() takes the file's bytes and a fill, and decodefile() becomes a call of it with argbof(255, 0, 0, 0), so its users get the same opaque black as today. The fill is stored lowest byte first, which gives 0, 0, 0, 255 for opaque black, exactly the bytes that the two present steps produce. With SENTINEL as the fill, an alpha byte that the decoder leaves alone is 0x5A in both decodes, and no mask is needed.

The comparison with Pillow must not become looser, so it stays as an additional entry for the files that have it today. Each file that pillowexact() accepts is placed twice, once against our whole picture and once against oracle(). For a three-plane PCX, the entry against Pillow still ignores the alpha of pixels inside the picture. The entry against our own whole decode checks that alpha too, which is stricter than the present test.

The condition that leaves out JPEGs and the two PNGs appears in the lossless test and in the placement test. With pillowexact() it is written once, and the explanation of the two PNG names moves next to it. The refused files are a different set, namely png-16bit.png and photo-progressive.jpg, so isrefused() names them separately. Any other file whose whole decode fails stops the test with its name, because whole.result must be 0, so a picture cannot slip out of the check unnoticed.

Cel pictures do not come from the corpus list here, so I encode one of 37 by 29 pixels in memory. The expected pixels can be worked out from the source: encodecel() cuts colours to six bits, and the existing cel test, as far as I know, expects the source value masked with 0xFFFCFCFC. I use the same mask. A red of 97, for example, is expected back as 96, at the place the offset gives it.

The GIF case is interesting because two kinds of pixel must be clipped, those of the image and those of the screen around it. I put a 6 by 4 image at 8,13 on a 37 by 29 screen, so it covers columns 8 to 13 and rows 13 to 16. With a global palette the surroundings are palette entry 4, and with only a local palette they are 0. That difference is probably settled already by the background test on a smaller screen, and I build the same expectation here.

The offsets also leave a gap. For a picture of 37 by 29, -10,0 cuts on the left, 5,-3 at the top, and 12,9 on the right and at the bottom, but none of them cuts left and top together. I add -10,-15, which shows columns 10 to 36 and rows 15 to 28. That part is 27 by 14 pixels, so the clip is also left partly uncovered on its right and lower sides, and that area must keep the filler. I also add 29,19, which leaves only pixel 0,0 visible, in the last column and row of the clip.

As a worked example, take the GIF at -10,-15. The screen pixel at 10,15 belongs at buffer position 0,0, and its image index is 2 * 6 + 2 = 14, so the expected value is the palette colour of index 14. Under the present lines no such file is built for this test. For a name ending in .jpg, the present loop reaches continue before it even reads the file, so a decoder that drew every JPEG one column too far right would still pass here. Under the new lines, such a shift makes wrong greater than 0 and the message gives the file and the offset.

I keep the pixel loop as it is, apart from the reference and the mask, and feed it from a list of Placement values. A separate test for each format would repeat the buffer, the clip and the arithmetic that undoes the offset. The list holds the files and their whole pictures in memory at once, which is acceptable for test pictures of this size. The function that fills the list returns void, because ASSERT_TRUE on palettise() cannot be used in a function that returns a value.

What the test should pin down is the written contract and nothing more. Inside the clip, the pixel of the whole picture appears at its moved position. Elsewhere all 32 bits must still be SENTINEL, whatever mask the entry carries, so a stray alpha byte outside a three-plane PCX is still caught. The new cases expect a result of 0, and I rely on the decoders following the contract in picture.h for JPEG and cel, where this file has probably not checked a cut picture pixel by pixel before.

@@ -168,23 +168,25 @@
     return pixels;
 }
 
-// Decodes into a buffer of the picture's own size, first filled with opaque black.
-Decoded decodefile(const std::string &path) {
-    const std::vector<uint8_t> file = readfilebytes(path);
+// Decodes into a buffer of the picture's own size, in which every pixel first holds `fill`.
+Decoded decodeover(const std::vector<uint8_t> &file, uint32_t fill) {
     Decoded d{};
     picturesize(file.data(), file.size(), &d.width, &d.height);
     // A size of zero means the header was not accepted. That counts as a refusal, and
     // decodepicture() is not called.
     if (d.width <= 0 || d.height <= 0) return {-1, 0, 0, {}};
-    std::vector<uint8_t> buffer(static_cast<size_t>(d.width) * d.height * 4, 0);
-    // Three-plane PCX files write colour only, so their alpha must already be 255 here to equal
-    // Pillow's opaque pixels.
-    for (size_t i = 3; i < buffer.size(); i += 4) buffer[i] = 255;
+    std::vector<uint8_t> buffer(static_cast<size_t>(d.width) * d.height * 4);
+    // The lowest byte of the fill goes first, which is the order pixelsof() reads back.
+    for (size_t i = 0; i < buffer.size(); i++) buffer[i] = static_cast<uint8_t>(fill >> (i % 4 * 8));
     // The clip is exactly the picture and the offset is zero, so nothing is cut off.
     d.result = decodepicture(file.data(), file.size(), buffer.data(), d.width * 4, d.width, d.height, 0, 0);
     d.pixels = pixelsof(buffer);
     return d;
 }
+
+// Decodes a file over opaque black. Three-plane PCX files write colour only, so their alpha must
+// already be 255 to equal Pillow's opaque pixels.
+Decoded decodefile(const std::string &path) { return decodeover(readfilebytes(path), argbof(255, 0, 0, 0)); }
 
 // Pillow's view of a corpus file: its size and pixels.
 Decoded oracle(const std::string &name) {
@@ -208,6 +210,15 @@
 // files out. The length test keeps the subtraction from wrapping on short names.
 bool isjpeg(const std::string &name) { return name.size() > 4 && name.substr(name.size() - 4) == ".jpg"; }
 
+// The pictures whose pixels must equal Pillow's exactly. The 16-bit PNG is one we refuse, and the
+// grey one has a transparency key that Pillow reads differently; both are checked in later tests.
+bool pillowexact(const std::string &name) {
+    return !isjpeg(name) && name != "png-16bit.png" && name != "trns-grey4.png";
+}
+
+// The pictures of the corpus that decodepicture() must refuse.
+bool isrefused(const std::string &name) { return name == "png-16bit.png" || name == "photo-progressive.jpg"; }
+
 // Returns the largest difference in any of the four bytes, alpha included: 0xFF102030 against
 // 0xFF132030 gives 3. The casts to int come before the subtraction because unsigned values would
 // wrap below zero.
@@ -224,9 +235,7 @@
     // An empty corpus would let the loop pass without comparing anything.
     ASSERT_GT(corpus().pictures.size(), 80u);
     for (const std::string &name : corpus().pictures) {
-        // The 16-bit PNG is one we refuse, and the grey one has a transparency key that Pillow
-        // reads differently; both are checked in later tests.
-        if (isjpeg(name) || name == "png-16bit.png" || name == "trns-grey4.png") continue;
+        if (!pillowexact(name)) continue;
         const Decoded ours = decodefile(corpus().directory + "/" + name);
         const Decoded theirs = oracle(name);
         ASSERT_EQ(ours.result, 0) << name;
@@ -280,18 +289,61 @@
     EXPECT_EQ(decodefile(corpus().directory + "/png-16bit.png").result, -1);
 }
 
-// Every picture decoded at an offset into a clip inside a larger buffer: the clip holds Pillow's
-// pixels moved by the offset, and nothing outside the clip is written.
+// A file to decode at an offset, the whole picture it holds, and the bits of a pixel in which the
+// two must agree.
+struct Placement {
+    std::string what;
+    std::vector<uint8_t> file;
+    Decoded whole;
+    uint32_t mask;
+};
+
+// Lists every picture of the corpus that we accept, then a cel and two GIFs with a smaller image.
+void addplacements(std::vector<Placement> &placed) {
+    constexpr uint32_t ALLBITS = 0xFFFFFFFFu, COLOURBITS = 0x00FFFFFFu;
+    for (const std::string &name : corpus().pictures) {
+        if (isrefused(name)) continue;
+        const std::vector<uint8_t> file = readfilebytes(corpus().directory + "/" + name);
+        // Our own whole picture is an exact reference even for JPEG. It starts from the same filler
+        // as the clipped one, so an alpha byte that the decoder leaves alone is equal in both.
+        placed.push_back({name + " against ours", file, decodeover(file, SENTINEL), ALLBITS});
+        if (!pillowexact(name)) continue;
+        // Three planes set colour only; the alpha byte keeps what the buffer held.
+        const bool threeplanes = name.substr(name.size() - 4) == ".pcx" && file[65] == 3;
+        placed.push_back({name + " against Pillow", file, oracle(name), threeplanes ? COLOURBITS : ALLBITS});
+    }
+    PictureSource source = testpicture(37, 29, 40);
+    const ByteBuffer cel = encodecel(source);
+    // A cel keeps the upper six bits of each channel.
+    for (uint32_t &pixel : source.argb) pixel &= 0xFFFCFCFCu;
+    placed.push_back({"cel", cel, {0, 37, 29, source.argb}, ALLBITS});
+    IndexedPicture image;
+    ASSERT_TRUE(palettise(testpicture(6, 4, 5), 256, image));
+    for (bool global : {true, false}) {
+        // The image covers columns 8 to 13 and rows 13 to 16 of the screen, so the offset -10,-15
+        // cuts through its corner. Around it lies palette entry 4, or 0 without a global palette.
+        Decoded screen{0, 37, 29, std::vector<uint32_t>(37 * 29, global ? image.palette[4] : 0u)};
+        for (size_t i = 0; i < image.indices.size(); i++)
+            screen.pixels[(13 + i / 6) * 37 + 8 + i % 6] = image.palette[image.indices[i]];
+        placed.push_back({global ? "gif with a global palette" : "gif with a local palette",
+                          encodegif(image, {37, 29, 8, 13, !global, -1, 4, false}), screen, ALLBITS});
+    }
+}
+
+// Every picture decoded at an offset into a clip inside a larger buffer: the clip holds the whole
+// picture's pixels moved by the offset, and nothing outside the clip is written.
 TEST(PictureDecoders, OffsetsAndClipsPlaceAndCutEveryFormat) {
     constexpr int BUFFERWIDTH = 50, BUFFERHEIGHT = 40, CLIPWIDTH = 30, CLIPHEIGHT = 20;
     // The offsets cut different sides. For a 37 by 29 picture, -10,0 shows columns 10 to 36 and
     // rows 0 to 19; 5,-3 shows columns 0 to 24 and rows 3 to 22; 12,9 shows columns 0 to 17 and
-    // rows 0 to 10.
-    const int offsets[][2] = {{-10, 0}, {5, -3}, {12, 9}};
-    for (const std::string &name : corpus().pictures) {
-        if (isjpeg(name) || name == "png-16bit.png" || name == "trns-grey4.png") continue;
-        const std::vector<uint8_t> file = readfilebytes(corpus().directory + "/" + name);
-        const Decoded theirs = oracle(name);
+    // rows 0 to 10; -10,-15 shows columns 10 to 36 and rows 15 to 28; 29,19 shows pixel 0,0 alone.
+    const int offsets[][2] = {{-10, 0}, {5, -3}, {12, 9}, {-10, -15}, {29, 19}};
+    std::vector<Placement> placed;
+    addplacements(placed);
+    for (const Placement &picture : placed) {
+        const std::vector<uint8_t> &file = picture.file;
+        const Decoded &whole = picture.whole;
+        ASSERT_EQ(whole.result, 0) << picture.what;
         for (const auto &offset : offsets) {
             std::vector<uint32_t> buffer(BUFFERWIDTH * BUFFERHEIGHT, SENTINEL);
             // The stride covers 50 pixels while the clip is 30 wide, so a row that runs past the
@@ -306,20 +358,17 @@
                     // Undoing the offset gives the picture pixel that belongs at this buffer
                     // position; a negative or too large value lies outside the picture.
                     const int px = x - offset[0], py = y - offset[1];
-                    const bool inside = x < CLIPWIDTH && y < CLIPHEIGHT && px >= 0 && py >= 0 && px < theirs.width &&
-                                        py < theirs.height;
-                    uint32_t expected = inside ? theirs.pixels[py * theirs.width + px] : SENTINEL;
-                    uint32_t got = buffer[y * BUFFERWIDTH + x];
-                    // Three planes set colour only; the alpha byte keeps what the buffer held.
-                    if (inside && name.substr(name.size() - 4) == ".pcx" && file[65] == 3) {
-                        expected &= 0x00FFFFFF;
-                        got &= 0x00FFFFFF;
-                    }
-                    // Counting gives one message per file and offset instead of up to 2000.
-                    wrong += got != expected;
+                    const bool inside = x < CLIPWIDTH && y < CLIPHEIGHT && px >= 0 && py >= 0 && px < whole.width &&
+                                        py < whole.height;
+                    const uint32_t expected = inside ? whole.pixels[py * whole.width + px] : SENTINEL;
+                    const uint32_t got = buffer[y * BUFFERWIDTH + x];
+                    // Where nothing may be written, all bits count.
+                    const uint32_t mask = inside ? picture.mask : 0xFFFFFFFFu;
+                    // Counting gives one message per picture and offset instead of up to 2000.
+                    wrong += (got & mask) != (expected & mask);
                 }
             }
-            EXPECT_EQ(wrong, 0) << name << " at " << offset[0] << "," << offset[1];
+            EXPECT_EQ(wrong, 0) << picture.what << " at " << offset[0] << "," << offset[1];
         }
     }
 }
